WeekDay can only give the full name of a day, such as "Quarta-feira", which is too wide for a narrow calendar column or a table heading. Programs need the usual abbreviation in each of the six languages. WeekDay should take an optional third argument: "SHORT" gives the abbreviation, and "FULL", an empty argument or no third argument gives the name it gives today. Case should not matter, and any other word should be an invalid-call fault. An unknown language code should still give the day's index in digits, whichever form is asked for.

WeekDay takes a date and a language code. It looks the code up in kWeekDayNames and returns the entry for that day. Each row of the table holds a code and one array of seven names, so there is one way to write a day per language and the caller has no say in it.

The names are long: "Donnerstag" has ten characters and "Segunda-feira" has thirteen. A program that draws a month grid or a column of dates wants "Do" or "Seg". Today it has to keep its own table of abbreviations, or cut the text that WeekDay returns.

Cutting goes wrong in German. The usual German abbreviations have two letters, not three, so a cut to three characters gives "Son" for Sunday where "So" is expected. The "GR" row also names Saturday "Sonntag", and the comment above the table says this is deliberate. Any cut of that row therefore makes Saturday and Sunday look the same. That rules out deriving the short form inside DayName with a substring, so the abbreviations have to be written out as data.

The regional settings do have a shortDayNames array, but it is the wrong source. It follows the machine's locale, while WeekDay's second argument picks the language regardless of the locale. A program that asks for "FR" on an English machine must get "Mer" for a Wednesday, not "Wed".

So I give WeekDayNames a second array, shortNames, indexed the same way as names. Keeping both arrays in one row means a language can't be found in one form and missing in the other, and the code is still matched in one place. The full names stay exactly as they are, including "Lunedi" and "Giovedi" without their accent, because existing programs may compare against them. The short names have no such history, so "GR" can use "Sa" for Saturday. The comment above the table has to say which array its remarks are about.

A separate command for short names would be the other route. I prefer an argument, because the date reading, the language lookup and the digits fallback are all shared. A new command word would probably also have to be known to the keyword search in the evaluator, which is not this file's business. A third argument needs nothing outside the date commands.

Room for that argument exists only if the capacity passed to CommandArguments goes from 2 to 3. The splitter treats one part more than the capacity as a subscript fault, so WeekDay with three arguments fails today before it reads the date. No working call relies on that. After the change, the fourth argument is the one that fails in this way.

The third argument is read by DayNameFormArgument, which sits beside DateOrToday. It first checks args.Count(), because Raw indexes the parts directly and a two-argument call may have no third part. A part that is missing or blank means the full form. Otherwise the word goes through TextArgument and Upper, just like the language code, so it can come from a variable and its case doesn't matter. If the evaluated text is empty, for example because a variable holds an empty text, the result is again the full form.

The accepted words sit in a small table, kDayNameForms, with "FULL" and "SHORT". "FULL" is there so that a program can keep the choice in a variable and always pass three arguments. Any other word throws kInvalidCall. I considered falling back to the full name, as an unknown language falls back to digits, but a misspelt "SHROT" would then go unnoticed until somebody saw a column overflow. No existing program depends on a lenient reading here, so the strict one costs nothing.

Take 3 January 2024, a Wednesday, with language "pt". Under the present lines, Upper makes the code "PT", c_encoding gives 3, and the result is "Quarta-feira" between quotes. The same two-argument call under the new lines takes the Full branch and gives the same text. With "short" as the third argument, DayName picks shortNames and returns "Qua", where the present capacity of 2 leads to a fault.

Now take 6 January 2024, a Saturday, with "GR". The index is 6, and both the present and the new two-argument call give "Sonntag". With "SHORT" the new lines give "Sa", and the Sunday after it gives "So", so the two days can be told apart. With an unknown code such as "XX", the loop finds no row and the Saturday gives "6" in either form, because the fallback stands after the loop and never looks at the form. I keep it that way: a digit is already as short as a name can be.

The byte strings need some care. Texts are Windows-1252, so accented letters are written as hexadecimal escapes, and a C++ hexadecimal escape takes in every hexadecimal digit that follows it. The short Saturday in "PT" and "SP" therefore has to be split as "S\xE1" "b", just as the full name is split before "bado". The short Wednesday in "SP" ends with its escape, so it needs no split. None of the abbreviations has a full stop, because a program can add one more easily than it can strip one.

The order of evaluation also matters a little. The date and the language are still read first and in the same order, and the form is read after them. A call with both a bad date and a bad form word therefore reports the date's fault first. For two-argument calls, nothing extra is evaluated.

Tests should pin the two-argument results for each language first, with the German Saturday among them, so that the table's new layout can't disturb a full name. Next they should check all seven short names in each of the six languages, and compare the bytes of the accented ones. Beyond that, the cases worth having are a lower-case "short", an explicit "FULL", an empty text as the third argument, an unknown language combined with "SHORT", and an unknown form word, which has to end in a fault rather than in a name.

@@ -1,5 +1,5 @@
 // The date and time commands: today and now, the parts of a date, counting
-// between dates, and the names of the days in six languages.
+// between dates, and the full and short names of the days in six languages.
 #include <array>
 
 #include "commands/command_families.h"
@@ -20,30 +20,60 @@
 
 namespace {
 
-// Sunday first. The table stands as the language has always had it: "GR"
-// names Saturday "Sonntag", and "IT" writes "Lunedi" and "Giovedi" without
-// their accent.
+// Sunday first. The full names stand as the language has always had them:
+// "GR" names Saturday "Sonntag", and "IT" writes "Lunedi" and "Giovedi"
+// without their accent. The short names are the usual abbreviations of each
+// language, so "GR" tells Saturday, "Sa", from Sunday, "So".
 struct WeekDayNames {
   // Matched exactly against WeekDay's upper-cased language argument.
   std::string_view code;
   // Indexed by the weekday's C encoding, in which 0 is Sunday.
   std::array<std::string_view, 7> names;
+  // The abbreviations, without a full stop, indexed as `names` is.
+  std::array<std::string_view, 7> shortNames;
 };
 constexpr std::array<WeekDayNames, 6> kWeekDayNames{{
-    {"EN", {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
-    {"PT", {"Domingo", "Segunda-feira", "Ter\xE7" "a-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira",
-            "S\xE1" "bado"}},
-    {"GR", {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Sonntag"}},
-    {"SP", {"Domingo", "Lunes", "Martes", "Mi\xE9" "rcoles", "Jueves", "Viernes", "S\xE1" "bado"}},
-    {"IT", {"Domenica", "Lunedi", "Marted\xEC", "Mercoled\xEC", "Giovedi", "Venerd\xEC", "Sabato"}},
-    {"FR", {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}},
+    {"EN",
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"PT",
+     {"Domingo", "Segunda-feira", "Ter\xE7" "a-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "S\xE1" "bado"},
+     {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "S\xE1" "b"}},
+    {"GR",
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Sonntag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"SP",
+     {"Domingo", "Lunes", "Martes", "Mi\xE9" "rcoles", "Jueves", "Viernes", "S\xE1" "bado"},
+     {"Dom", "Lun", "Mar", "Mi\xE9", "Jue", "Vie", "S\xE1" "b"}},
+    {"IT",
+     {"Domenica", "Lunedi", "Marted\xEC", "Mercoled\xEC", "Giovedi", "Venerd\xEC", "Sabato"},
+     {"Dom", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab"}},
+    {"FR",
+     {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"},
+     {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"}},
 }};
 
-std::string DayName(unsigned weekdayIndex, const std::string& language) {
+// Which of a row's two lists WeekDay takes its name from.
+enum class DayNameForm { Full, Short };
+
+struct DayNameFormWord {
+  // Matched exactly against WeekDay's upper-cased form argument.
+  std::string_view word;
+  DayNameForm form;
+};
+constexpr std::array<DayNameFormWord, 2> kDayNameForms{{
+    {"FULL", DayNameForm::Full},
+    {"SHORT", DayNameForm::Short},
+}};
+
+std::string DayName(unsigned weekdayIndex, const std::string& language, DayNameForm form) {
   for (const auto& row : kWeekDayNames) {
-    if (row.code == language) return std::string(row.names[weekdayIndex]);
+    if (row.code != language) continue;
+    const auto& names = form == DayNameForm::Short ? row.shortNames : row.names;
+    return std::string(names[weekdayIndex]);
   }
-  // An unknown language code yields the index in digits instead, such as "3" for a Wednesday.
+  // An unknown language code yields the index in digits instead, such as "3" for a Wednesday,
+  // whichever form was asked for.
   return std::to_string(weekdayIndex);
 }
 
@@ -53,6 +83,20 @@
   // part of the current date.
   const std::string text = args.Text(0);
   return text.empty() ? Now() : DateArgument(text);
+}
+
+// The optional argument that chooses between full and short day names; left
+// out or empty, it means the full ones.
+DayNameForm DayNameFormArgument(CommandArguments& args, std::size_t i) {
+  // Count is asked first, as a call without this argument may have no such part.
+  if (i >= args.Count() || Trim(args.Raw(i)).empty()) return DayNameForm::Full;
+  const std::string word = Upper(TextArgument(args, i));
+  if (word.empty()) return DayNameForm::Full;
+  for (const auto& row : kDayNameForms) {
+    if (row.word == word) return row.form;
+  }
+  // A misspelt form is a fault, not silently a full name.
+  Throw(kInvalidCall);
 }
 
 using DatePartFunction = long (*)(const year_month_day&);
@@ -89,12 +133,15 @@
                 FormatValue(std::to_string(DayOf(date)), "00"));
 }
 
+// The date, the language code and, optionally, the form of the name: "FULL"
+// or "SHORT".
 Value WeekDay(CommandCall& call) {
-  CommandArguments args(call, 2);
+  CommandArguments args(call, 3);
   const DateTime date = DateArgument(TextArgument(args, 0));
   const std::string language = Upper(TextArgument(args, 1));
+  const DayNameForm form = DayNameFormArgument(args, 2);
   // Only the day of the DateTime counts; its time of day has no effect on the name.
-  return Quoted(DayName(weekday{date.day}.c_encoding(), language));
+  return Quoted(DayName(weekday{date.day}.c_encoding(), language, form));
 }
 
 DateUnit UnitArgument(const std::string& word) {
